When a console line is not sent within the 10-tick wait, the console task moves on but leaves the transmission active. The next line can then be written over text still being sent, and a late completion can make a later write look finished when it is not. A timed-out line should be abandoned, with its remaining characters left unsent, so each later write reports its own outcome.

The console task sets `line_length` and `line_sent_up_to`, puts the first byte into the UART and waits on `line_sent` for 10 ticks. The result of `wren_take` only selects the value passed to `kavrin_api_end_value`. On a timeout nothing else happens: `line_length` keeps its value, the task delays 20 ticks, and the loop calls `format_line` again. The transmit interrupt handler probably goes on sending as long as `line_length` exceeds `line_sent_up_to`, and probably gives `line_sent` after the last byte. So an abandoned wait leaves a live transfer behind, which shares `line` with the next text.

Take a `length` of 11 where the transmitter stalls with `line_sent_up_to` at 4. Today the call reports 0 and `line_length` stays 11. If the UART resumes during the delay, the old line finishes and `line_sent` is given with nobody waiting. The next `wren_take` then returns `WREN_OK` at once, and 11 is reported when the task has only just put the first byte. That line's own signal is left over for the write after it, so the reports can stay one line behind. With the new code the timed-out call still reports 0, but `line_length` becomes 0, so the handler should find nothing left to send or to signal. The next wait then depends on its own line.

Clearing `line_length` alone is not enough. The last byte may go out after the timeout but before the task runs again, since higher-priority tasks can delay it. In that case the signal is already in the semaphore. I therefore read and clear `line_length` under `board_mask`: a value of 0 means the line completed late, and one more `wren_take` consumes its signal. It should return immediately, and I give it a timeout of 1 tick because `WREN_FOREVER` could hang the console if that assumption were ever wrong. Reinitialising the semaphore would also clear the count, but it is a set-up call and may do more than that. A longer timeout would only make the problem rarer.

The start, the wait and the clean-up belong together, so I put them in `send_line`, which returns the value to report. I also set `line_sent_up_to` before `line_length`. The interrupt for the last byte of an abandoned line can still arrive afterwards, and in this order it cannot combine the new length with the old position. The 20-tick delay makes it unlikely that such an interrupt arrives as late as the next start.

A test should hold back the transmit interrupt past the 10 ticks and check that the call reports 0, that no further characters of that line follow, and that the next write waits for its own completion. A second case should let the last byte finish between the timeout and the masked section, and check that no count remains in `line_sent`. A line that goes out in time should still report its `length`.

@@ -83,22 +83,39 @@
     return length;
 }
 
+/* Sends the first `length` characters of `line` and waits until they have gone out: `length`,
+   or 0 after a timeout. The rest of the line is then given up, so that the transmit interrupt
+   neither reads `line` while the next text is written to it nor signals a line that nobody
+   waits for. */
+static uint32_t send_line(uint32_t length) {
+    uint32_t state;
+    uint32_t unfinished;
+    line_sent_up_to = 1; /* before line_length, which lets the interrupt send */
+    line_length = length;
+    board_uart_put((uint8_t)line[0]);
+    if (wren_take(&line_sent, 10) == WREN_OK)
+        return length;
+    state = board_mask();
+    unfinished = line_length;
+    line_length = 0;
+    board_unmask(state);
+    /* The line ended after the timeout: its signal must not answer the next wait. */
+    if (unfinished == 0)
+        wren_take(&line_sent, 1);
+    return 0;
+}
+
 /* Writes a line through the UART's transmit interrupt and waits until it has gone out. */
 static void console(void) {
     uint8_t block[1 + sizeof line];
     uint32_t i;
     for (;;) {
         const uint32_t length = format_line(wren_ticks());
-        int32_t result;
         block[0] = (uint8_t)length; /* the parameter is a text: length, then characters */
         for (i = 0; i < length; ++i)
             block[1 + i] = (uint8_t)line[i];
         kavrin_api_block(CONSOLE_WRITE, block, 1 + length);
-        line_length = length;
-        line_sent_up_to = 1;
-        board_uart_put((uint8_t)line[0]);
-        result = wren_take(&line_sent, 10);
-        kavrin_api_end_value(CONSOLE_WRITE, result == WREN_OK ? length : 0u);
+        kavrin_api_end_value(CONSOLE_WRITE, send_line(length));
         wren_delay(20);
     }
 }
